The database fuzzer looks up an address that the index really holds, but its only name lookup uses a fixed host name that most inputs do not contain. Make it also look up names taken from the name index, and treat a damage report on a freshly built file as a failure.

Inspect looks up the fixed name "www.example.com" in each report format, then reads address entry 0 and looks that address up, so that the bucket walk has something to find. Names get no such treatment. The name index is searched by binary search, and a fixed name reaches a matching entry only when the input happens to store it or one of its parent domains. In Exercise, a built file has to open and dump as text, but a dump is not a search, so a name index on which the binary search reports damage could probably pass.

I take the keys from the index itself: ReadNameEntry gives the stored key and FindName searches for it. Using the first and last positions sends the search towards both ends of the sorted order, whereas the middle entry would probably match almost at once. Calling FindName directly is better than passing the key to ReportLookup, because stored keys have their labels reversed and ReportLookup expects an ordinary name. Inspect and Exercise need the same steps, so they share one helper that returns false when an entry cannot be read or the search gives Lookup::kCorrupt.

The two callers treat that result differently. Inspect ignores it, since arbitrary bytes may well be damaged, while Exercise aborts, since the engine has just written the file. I do not abort on Lookup::kAbsent: the records in a fuzzed table can be odd, and whether every stored key must be found again still has to be checked against the engine. An index that is not marked built, or whose count is 0, has nothing to look up and counts as success. The key is read into one NameEntry and the result into another, so FindName never overwrites the key it is searching for.

Take an input whose name index holds the keys "net.test", "org.sample" and "org.test". At present Inspect searches only for "www.example.com", which matches none of them. With the change it also reads positions 0 and 2 and searches for "net.test" and "org.test". With a count of 1, both positions are 0 and the same key is searched for twice, which is harmless.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Looks up the first and the last name the index holds, so that the binary search goes
+// towards both ends of the sorted order; false when the reader finds the index damaged.
+bool LookUpHeldNames(const dbread::DatabaseImage& image, std::string& error) {
+    if (!image.nameIndexBuilt || image.nameIndex.count == 0) return true;
+    const std::uint32_t last = image.nameIndex.count - 1u;
+    for (const std::uint32_t position : {std::uint32_t{0}, last}) {
+        dbread::NameEntry held, found;
+        if (!dbread::ReadNameEntry(image, position, held, error)) return false;
+        if (dbread::FindName(image, held.key, found, error) == dbread::Lookup::kCorrupt)
+            return false;
+    }
+    return true;
+}
+
 void Inspect(const std::vector<std::uint8_t>& bytes) {
     dbread::DatabaseImage image;
     std::string error, out;
@@ -32,6 +46,7 @@
         dbreports::ReportDump(image, format, out, error);
         dbreports::ReportLookup(image, "www.example.com", std::nullopt, format, out, error);
     }
+    LookUpHeldNames(image, error);  // either result will do: these bytes may be damaged
     // Look up an address the index holds, so that the bucket walk finds something.
     dbread::AddressEntry entry;
     if (image.addressEntries > 0 && dbread::ReadAddressEntry(image, 0, entry, error)) {
@@ -93,7 +108,8 @@
     dbread::DatabaseImage image;
     std::string error, out;
     if (!dbread::OpenImage(result, image, error) ||
-        !dbreports::ReportDump(image, dbreports::ReportFormat::kText, out, error))
+        !dbreports::ReportDump(image, dbreports::ReportFormat::kText, out, error) ||
+        !LookUpHeldNames(image, error))
         std::abort();  // the engine wrote a file its own reader refuses
 }
 
